Clean up the repetition in the hashing tests. The type of a bucket count map is written out in full several times, the largest bucket count is declared in two tests, and the expected hash of a single scalar is spelled out as raw arithmetic in two table rows. The comparison table for word splitting also repeats the same second text in every row. This hides what each case is really about. The tests should state each of these facts once and read as plain expectations. All existing checks must stay, with the same inputs and expected values.

The tests are sound, but the same few facts are stated again and again in them. The type `std::map<std::uint32_t, std::int64_t>` appears in full wherever a result is compared with an explicit expected map. The constant `big` is declared with the value 4294967295 in two tests. The two numbers of FNV-1a, 2166136261 and 16777619, stand as bare literals inside table rows. A reader has to look past all this to see which n-grams or scalars a case is about.

The cause is that `bucketOf` is too small a helper. It maps one n-gram to one bucket and takes the bucket count as a parameter, although the calls in the two counting tests always pass `big`. Each caller must then build the map around it. The test for "a" does this with a loop over six n-grams, and the test for "xy" does it with a nested initializer. Both want the same thing, namely the counts that a given list of n-grams should produce.

I therefore replace `bucketOf` with `countsOf`, which takes the list of n-grams and returns the finished map. For each entry it increments the count at `Hashing::fnv1a(ngram) % maxBuckets`, the same expression that `bucketOf` evaluates today when it is given `big`. The name `maxBuckets` says more than `big`, because 4294967295 is the largest bucket count that the header allows for `numBuckets`. An alias `Counts` covers the map type, both in the helper and in the remaining explicit expectations.

For "a" with orders 1 to 3, the present loop increments `expected` for "^", "a", "$", "^a", "a$" and "^a$", and then compares the map with `counts`. Under the new lines, `countsOf` receives the same six strings and performs the same six increments, so the expected map is equal. The separate sum that must come to 6 stays as well. It is close to redundant once the maps agree, but it pins the number of n-grams without going through the helper, and a refactoring should not drop a check.

For the hash table I add `hashOfScalar`, which performs one step from the offset basis. The row for é currently holds `(2166136261u ^ 0xE9u) * 16777619u`, and it becomes `hashOfScalar(0xE9)`. The arithmetic is still on `std::uint32_t`, so it wraps modulo 2^32 exactly as before. The row for the scalar 0x1F600 changes in the same way. What a reader sees now is the point of these rows: one scalar gives one step, however many bytes its encoding has.

`Hashing` already offers `offsetBasis` and `prime` as public constants, and using them would save two declarations. I decide against it. The rows for é and 0x1F600 would then take their expected values from the same constants as the code under test, which makes them weaker. The tests keep their own copies of the literals, and a comment gives the reason. The rows for "a" and "foobar" keep their published values 0xE40C292C and 0xBF9CF968 as written, so those rows do not depend on the new helper at all.

The word-splitting table has a different kind of repetition. Its field `b` is "ab cd" in all four rows, so it is not a variable of the test but its reference. I compute the counts of "ab cd" once, before the table, and leave only the text that varies in each row. The header describes the functions of `Hashing` as pure, so one reference result serves every row. The orders and the bucket count 1000003 stay as they are.

The tab row shows why the whole maps must still be compared. The text "ab\tcd" is one word that marks to seven scalars, which gives 7 + 6 + 5 = 18 windows for orders 1 to 3. The text "ab cd" is two words that mark to four scalars each, which gives 2 × (4 + 3 + 2) = 18 windows too. A comparison of totals would miss the difference, while the comparison of the maps expects `false` here both today and afterwards. I also keep the `same` column, because this row is the only one that expects a difference.

The order 0 case needs some care. Its expectation could be written with `countsOf` and four empty strings, but then it would lean on `fnv1a` for the empty text. I keep the explicit map, which says that the bucket `offsetBasis % maxBuckets` holds 4. Since 2166136261 is smaller than 4294967295, the remainder is 2166136261, as it is now. The case with a single bucket likewise keeps its literal expectation of bucket 0 with count 4, because `countsOf` only describes counts taken with `maxBuckets`.

The helper needs `std::initializer_list` and the alias needs `std::map`, so I include both standard headers directly instead of relying on what the hashing header brings in. The parentheses around each `Counts{{…}}` inside `EXPECT_EQ` have to stay, since the preprocessor would otherwise split the macro arguments at the comma within the braces. No new test is needed, as the existing cases are what must keep passing. What I still have to check is that the file compiles without warnings, above all that nothing uses `big` or `bucketOf` any more.

@@ -2,13 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <set>
 
 namespace vkl::glosk {
 namespace {
 
-std::uint32_t bucketOf(const char *ngram, std::uint32_t buckets) {
-  return Hashing::fnv1a(ngram) % buckets;
+using Counts = std::map<std::uint32_t, std::int64_t>;
+
+// The published FNV-1a values, written out so that the tests do not follow Hashing's constants.
+constexpr std::uint32_t offsetBasis = 2166136261u;
+constexpr std::uint32_t prime = 16777619u;
+
+// The largest bucket count that Hashing::buckets accepts.
+constexpr std::uint32_t maxBuckets = 4294967295u;
+
+// The hash of a text that is one scalar long.
+constexpr std::uint32_t hashOfScalar(std::uint32_t scalar) {
+  return (offsetBasis ^ scalar) * prime;
+}
+
+// The expected counts in `maxBuckets` buckets when `ngrams` lists every n-gram of a text.
+Counts countsOf(std::initializer_list<const char *> ngrams) {
+  Counts counts;
+  for (const char *ngram : ngrams) {
+    ++counts[Hashing::fnv1a(ngram) % maxBuckets];
+  }
+  return counts;
 }
 
 TEST(HashingTests, HashesOneStepPerScalar) {
@@ -18,12 +39,12 @@
     std::uint32_t hash;
   };
   const Case cases[] = {
-      {"empty text is the offset basis", "", 2166136261u},
+      {"empty text is the offset basis", "", offsetBasis},
       {"ASCII equals the published byte-wise FNV-1a", "a", 0xE40C292Cu},
       {"ASCII word", "foobar", 0xBF9CF968u},
       // é is one step with 0xE9, which the byte-wise hash of "\xC3\xA9" is not.
-      {"precomposed e acute", "\xC3\xA9", (2166136261u ^ 0xE9u) * 16777619u},
-      {"a scalar above the BMP", "\xF0\x9F\x98\x80", (2166136261u ^ 0x1F600u) * 16777619u},
+      {"precomposed e acute", "\xC3\xA9", hashOfScalar(0xE9)},
+      {"a scalar above the BMP", "\xF0\x9F\x98\x80", hashOfScalar(0x1F600)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -32,14 +53,9 @@
 }
 
 TEST(HashingTests, CountsTheNgramsOfMarkedWords) {
-  constexpr std::uint32_t big = 4294967295u;
   // "a" with orders 1 to 3 is ^a$: ^, a, $, ^a, a$ and ^a$.
-  const auto counts = Hashing::buckets("a", big, {1, 2, 3});
-  std::map<std::uint32_t, std::int64_t> expected;
-  for (const char *g : {"^", "a", "$", "^a", "a$", "^a$"}) {
-    ++expected[bucketOf(g, big)];
-  }
-  EXPECT_EQ(counts, expected);
+  const Counts counts = Hashing::buckets("a", maxBuckets, {1, 2, 3});
+  EXPECT_EQ(counts, countsOf({"^", "a", "$", "^a", "a$", "^a$"}));
   std::int64_t total = 0;
   for (const auto &entry : counts) {
     total += entry.second;
@@ -49,37 +65,34 @@
 
 TEST(HashingTests, SplitsWordsAtSpacesOnly) {
   const std::vector<std::int64_t> orders{1, 2, 3};
+  // Every case is compared with the words "ab" and "cd".
+  const Counts reference = Hashing::buckets("ab cd", 1000003, orders);
   struct Case {
     const char *name;
-    const char *a;
-    const char *b;
+    const char *text;
     bool same;
   };
   const Case cases[] = {
-      {"two spaces count as one", "ab  cd", "ab cd", true},
-      {"leading and trailing spaces give no word", "  ab cd ", "ab cd", true},
-      {"a tab stays inside the word", "ab\tcd", "ab cd", false},
-      {"word order does not matter", "cd ab", "ab cd", true},
+      {"two spaces count as one", "ab  cd", true},
+      {"leading and trailing spaces give no word", "  ab cd ", true},
+      {"a tab stays inside the word", "ab\tcd", false},
+      {"word order does not matter", "cd ab", true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Hashing::buckets(c.a, 1000003, orders) == Hashing::buckets(c.b, 1000003, orders),
-              c.same);
+    EXPECT_EQ(Hashing::buckets(c.text, 1000003, orders) == reference, c.same);
   }
 }
 
 TEST(HashingTests, CountsOnlyOrdersThatFitTheWord) {
-  constexpr std::uint32_t big = 4294967295u;
   // "xy" marks to four scalars: one 4-gram, no 5-gram.
-  const auto counts = Hashing::buckets("xy", big, {4, 5});
-  EXPECT_EQ(counts, (std::map<std::uint32_t, std::int64_t>{{bucketOf("^xy$", big), 1}}));
+  EXPECT_EQ(Hashing::buckets("xy", maxBuckets, {4, 5}), countsOf({"^xy$"}));
   // Order 0 counts the empty n-gram at every position from 0 to the length: 4 for ^a$.
-  EXPECT_EQ(Hashing::buckets("a", big, {0}),
-            (std::map<std::uint32_t, std::int64_t>{{2166136261u % big, 4}}));
-  EXPECT_TRUE(Hashing::buckets("", big, {1, 2}).empty());
-  EXPECT_TRUE(Hashing::buckets("   ", big, {1, 2}).empty());
+  EXPECT_EQ(Hashing::buckets("a", maxBuckets, {0}), (Counts{{offsetBasis % maxBuckets, 4}}));
+  EXPECT_TRUE(Hashing::buckets("", maxBuckets, {1, 2}).empty());
+  EXPECT_TRUE(Hashing::buckets("   ", maxBuckets, {1, 2}).empty());
   // Buckets wrap by the bucket count; one bucket takes everything.
-  EXPECT_EQ(Hashing::buckets("ab", 1, {1}), (std::map<std::uint32_t, std::int64_t>{{0, 4}}));
+  EXPECT_EQ(Hashing::buckets("ab", 1, {1}), (Counts{{0, 4}}));
 }
 
 TEST(HashingTests, DefaultOrdersAreOneToFive) {
